The display table lets a host put a cursor on the graph and read the stored point it snaps to: frequency, note, cents and the levels. The interface tests never touch that. A readout that took another point's levels, named the wrong note or kept showing a removed cursor would pass them all. The tests should pin where the host's cursor lands, what it reads, how it is removed, that the pointer over the graph goes before it, and that the display table's two earlier names still give the same table.

The tests describe the interface's optional tables as a host uses them, and the opening comment says what they cover: the display's points, the editor driven by mouse events and its timer, and the parameters' texts. The display table has since grown a cursor and a readout, which the host reaches through `SetDisplayCursor` and `GetDisplayReadout`. None of the tests calls either one, so the newest part of the table has no check here at all.

The interface states a precise contract for these two calls. The cursor snaps to the stored point nearest the asked frequency, and the readout carries the numbers that `getDisplayPointValues` gives for that point. Without a cursor, every field is zero. Because the display test already fetches those point values through `GetDisplay`, I can compare one part of the interface with another and do not have to invent expected levels.

That decides the shape of the main helper, `ExpectReadoutAt`. It fetches the display and the readout from the same effect, with no render between them, and compares them at a given index. The frequency and `signalDb` must match the signal curve, `scSignalDb` the side-chain curve and `diffDb` the difference curve. Hard-coded decibel figures would tie the test to the analysis itself, which is not what is in question here.

The comparison needs `kScCurve` as well as the two curve constants already imported. The test signals matter too: the main input is noise at amplitude 0.3 and the side-chain is different noise at 0.1. If the implementation swapped the two levels, the values at a point would almost certainly differ by far more than the tolerance of 1e-6. With identical inputs, such a swap would go unnoticed.

The note and the cents are not in the display, so they need their own calculation. `NearestNote` counts semitones from A4 at 440 Hz, which is number 69, and rounds with `floor(semitones + 0.5)`. That rounding sends an exact halfway value to the upper note, as the interface specifies: 69.5 becomes 70, which is A#4 at -50 cents. Rounding downwards at that point would contradict the documented rule.

A worked value shows what the helper expects. For 440 Hz it gives "A4" and 0 cents. For 1000 Hz the count is about 83.21, so the note is 83; the remainder 11 selects "B", the octave is 83 / 12 - 1 = 5, and the result is "B5" with about 21.3 cents. A readout that named the octave one too low would say "B4" there. Today that mistake passes, because no test looks at the note; with the new helper it fails.

I cannot simply ask for 440 Hz and demand "A4" with 0 cents, because the cursor snaps to a stored point and that point is probably not at exactly 440 Hz. So the helper derives the note from the readout's own frequency, after checking that frequency against the display. The integer division and remainder are only right for non-negative note numbers, and for that reason I use the full comparison on points well inside the graph.

For the snapping, I take the points at index 60, 128 and 200 and ask for three frequencies each: the point's own, one a quarter of the way towards the lower neighbour, and one a quarter of the way towards the upper neighbour. All three must give the same index. Asking only for the exact frequency would not tell a nearest-point search from one that always rounds down, since the latter fails only on the request a quarter below. I stay away from the midpoint because the interface measures distance along a warped logarithmic axis, so the midpoint in hertz is not the midpoint on the graph.

Frequencies beyond the graph's ends deserve a check as well, because an unclamped index would go wrong there. A request of 0.001 Hz must give index 0, and 1e6 Hz must give index 255, the last of the 256 points. Here I check the index alone: the first point may stand at 0 Hz, where the interface gives an empty note and `NearestNote` would take the logarithm of zero.

A cursor also has to live on while audio plays. After the cursor is set at point 128, the test plays another stretch of noise and compares the readout with the display fetched after it. An implementation that stored the levels at the moment the cursor was set would probably still show the old ones, and the comparison would catch that.

Removal has several spellings in the contract: any frequency not above 0, and any that is not finite. I go through 0, -1000, infinity and NaN, and set the cursor again before each one so that every value has something to remove. NaN is the interesting case, because a plain `hz <= 0` test is false for it. The last two values come from `std::numeric_limits`, hence the `<limits>` include. `ExpectNoReadout` starts from a struct filled with non-zero values, so a call that leaves the caller's fields untouched cannot pass as a zeroed readout.

The pointer over the editor's graph is a second kind of cursor and takes precedence over the host's. The mouse test only hovers over and clicks the medium button at (38, 208), so this interaction deserves a test of its own. A move to x 300, y 100 lies on the graph, which is 464 by 200 pixels in the small editor. The point read must lie within 2 pixels of that x, since 256 points across 464 pixels are about 1.8 apart. I prefer that tolerance to a fixed index because it does not depend on how the editor treats half a pixel.

The same test moves the pointer off the graph in two ways: to (50, 220) over the button, and with `ACF_MOUSE_LEAVE`. With no host cursor set, the readout must then be empty; with the host's cursor at point 60, it must come back to point 60. This separates a real order of precedence from an implementation in which the pointer overwrites the host's cursor: that one would show nothing, or the pointer's last point.

Finally, the interface promises that the names ending in `display/2` and `display/1` still answer with the same table as the current one. A host built before the cursor existed depends on that, so I compare both pointers with `DisplayExtension()`. The existing checks keep their values; besides the new cases, only the opening comment changes, so that it mentions the readout.

@@ -1,10 +1,12 @@
 // The interface's optional tables as a host uses them: the display's points with what they
-// stand for, the editor driven by mouse events and its timer, and the parameters' texts.
+// stand for and the readout at its cursor, the editor driven by mouse events and its timer, and
+// the parameters' texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using host::Signal;
 
 using analysis::kDiffCurve;
+using analysis::kScCurve;
 using analysis::kSignalCurve;
 
 // A view container that keeps every size it is told.
@@ -38,6 +41,44 @@
   EXPECT_EQ(values[2], width == 464 ? 1.0 : 0.0);
   EXPECT_EQ(values[3], width == 752 ? 1.0 : 0.0);
   EXPECT_EQ(values[4], width == 1040 ? 1.0 : 0.0);
+}
+
+// The equal-tempered note nearest hz (A4 = 440 Hz, C4 middle C) and the cents hz lies above it.
+std::pair<std::string, double> NearestNote(double hz) {
+  const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const double semitones = 69.0 + 12.0 * std::log2(hz / 440.0);
+  const int note = static_cast<int>(std::floor(semitones + 0.5));
+  return {names[note % 12] + std::to_string(note / 12 - 1), 100.0 * (semitones - note)};
+}
+
+// Without a cursor the readout is all zero, whatever the caller's struct held.
+void ExpectNoReadout(const AcfEffect& effect) {
+  AcfDisplayReadout readout{1, 7, 440.0, "A4", 1.0, -1.0, -1.0, 1.0};
+  ASSERT_TRUE(effect.GetDisplayReadout(&readout));
+  EXPECT_EQ(readout.cursorSet, 0);
+  EXPECT_EQ(readout.pointIndex, 0);
+  EXPECT_EQ(std::string(readout.note), "");
+  for (const double value :
+       {readout.hz, readout.cents, readout.signalDb, readout.scSignalDb, readout.diffDb})
+    EXPECT_EQ(value, 0.0);
+}
+
+// The readout is at the stored point of that index, with the numbers the display gives for it.
+void ExpectReadoutAt(const AcfEffect& effect, int index) {
+  AcfEffect::Display display;
+  ASSERT_TRUE(effect.GetDisplay(&display));
+  AcfDisplayReadout readout{};
+  ASSERT_TRUE(effect.GetDisplayReadout(&readout));
+  EXPECT_EQ(readout.cursorSet, 1);
+  ASSERT_EQ(readout.pointIndex, index);
+  const size_t at = static_cast<size_t>(index);
+  EXPECT_NEAR(readout.hz, display.curves[kSignalCurve].hz[at], 1e-6);
+  EXPECT_NEAR(readout.signalDb, display.curves[kSignalCurve].dB[at], 1e-6);
+  EXPECT_NEAR(readout.scSignalDb, display.curves[kScCurve].dB[at], 1e-6);
+  EXPECT_NEAR(readout.diffDb, display.curves[kDiffCurve].dB[at], 1e-6);
+  const std::pair<std::string, double> note = NearestNote(readout.hz);
+  EXPECT_EQ(std::string(readout.note), note.first);
+  EXPECT_NEAR(readout.cents, note.second, 1e-6);
 }
 
 void Play(HostEffect& fx, const Signal& main, const Channel& sc) {
@@ -93,6 +134,59 @@
   EXPECT_NEAR(display.curves[0].dB[0], 0.0, 1e-9);
 }
 
+// A host's cursor snaps to the stored point nearest its frequency, beyond the graph's ends to the
+// outermost one, and stays there while audio plays; a frequency that is none removes it.
+TEST(InterfaceExtensions, CursorReadsTheStoredPointNearestItsFrequency) {
+  HostEffect fx(host::StereoId(), 44100.0);
+  AcfEffect& effect = fx.Effect();
+  Play(fx, {host::Noise(8192, 11u, 0.3f), host::Noise(8192, 12u, 0.3f)},
+       host::Noise(8192, 13u, 0.1f));
+  ExpectNoReadout(effect);
+  AcfEffect::Display display;
+  ASSERT_TRUE(effect.GetDisplay(&display));
+  const std::vector<double>& hz = display.curves[kSignalCurve].hz;
+  ASSERT_EQ(hz.size(), 256u);
+  for (const int index : {60, 128, 200}) {
+    const size_t at = static_cast<size_t>(index);
+    // The point itself, and a quarter of the way to either neighbour.
+    for (const double asked : {hz[at], hz[at] - (hz[at] - hz[at - 1]) / 4.0,
+                               hz[at] + (hz[at + 1] - hz[at]) / 4.0}) {
+      SCOPED_TRACE(asked);
+      ASSERT_TRUE(effect.SetDisplayCursor(asked));
+      ExpectReadoutAt(effect, index);
+    }
+  }
+  AcfDisplayReadout readout{};
+  ASSERT_TRUE(effect.SetDisplayCursor(1e-3));
+  ASSERT_TRUE(effect.GetDisplayReadout(&readout));
+  EXPECT_EQ(readout.pointIndex, 0);
+  ASSERT_TRUE(effect.SetDisplayCursor(1e6));
+  ASSERT_TRUE(effect.GetDisplayReadout(&readout));
+  EXPECT_EQ(readout.pointIndex, 255);
+
+  ASSERT_TRUE(effect.SetDisplayCursor(hz[128]));
+  Play(fx, {host::Noise(8192, 14u, 0.1f), host::Noise(8192, 15u, 0.1f)},
+       host::Noise(8192, 16u, 0.3f));
+  ExpectReadoutAt(effect, 128);
+
+  for (const double none : {0.0, -1000.0, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(none);
+    ASSERT_TRUE(effect.SetDisplayCursor(hz[128]));
+    ExpectReadoutAt(effect, 128);
+    ASSERT_TRUE(effect.SetDisplayCursor(none));
+    ExpectNoReadout(effect);
+  }
+}
+
+// The display table's names from before the cursor give the same table.
+TEST(InterfaceExtensions, EarlierDisplayNamesGiveTheSameTable) {
+  HostEffect fx(host::StereoId());
+  const AcfEffectInterface& table = fx.Effect().Table();
+  EXPECT_EQ(table.getExtension("org.orvale.acf.display/2"), fx.Effect().DisplayExtension());
+  EXPECT_EQ(table.getExtension("org.orvale.acf.display/1"), fx.Effect().DisplayExtension());
+}
+
 // A host that shows the editor forwards the mouse: a click on the medium button resizes it, and
 // the view container hears the size.
 TEST(InterfaceExtensions, EditorMouseEventsSelectASize) {
@@ -113,6 +207,38 @@
   EXPECT_EQ(fx.Effect().EditorMouse(ACF_MOUSE_LEAVE, 0, 0, 0), ACF_OK);
   EXPECT_NE(fx.Effect().EditorMouse(99, 0, 0, 0), ACF_OK) << "unknown event";
   fx.Effect().SetViewContainer(nullptr);
+}
+
+// The pointer over the graph is a cursor too and goes before the host's; once it is off the
+// graph, the host's cursor is read again, or none when the host has set none.
+TEST(InterfaceExtensions, PointerOverTheGraphGoesBeforeTheCursor) {
+  HostEffect fx(host::StereoId(), 44100.0);
+  AcfEffect& effect = fx.Effect();
+  Play(fx, {host::Noise(8192, 17u, 0.3f), host::Noise(8192, 18u, 0.3f)},
+       host::Noise(8192, 19u, 0.1f));
+  AcfEffect::Display display;
+  ASSERT_TRUE(effect.GetDisplay(&display));
+  const AcfEffect::Curve& signal = display.curves[kSignalCurve];
+  // The point read is the one at the pointer: the points lie less than 2 pixels apart.
+  const auto expectPointerRead = [&](int x) {
+    ASSERT_EQ(effect.EditorMouse(ACF_MOUSE_MOVE, x, 100, 0), ACF_OK);
+    AcfDisplayReadout readout{};
+    ASSERT_TRUE(effect.GetDisplayReadout(&readout));
+    EXPECT_NEAR(signal.xs.at(static_cast<size_t>(readout.pointIndex)), x, 2.0);
+    ExpectReadoutAt(effect, readout.pointIndex);
+  };
+  expectPointerRead(300);
+  ASSERT_EQ(effect.EditorMouse(ACF_MOUSE_MOVE, 50, 220, 0), ACF_OK);
+  ExpectNoReadout(effect);
+
+  ASSERT_TRUE(effect.SetDisplayCursor(signal.hz[60]));
+  ExpectReadoutAt(effect, 60);
+  expectPointerRead(300);
+  ASSERT_EQ(effect.EditorMouse(ACF_MOUSE_MOVE, 50, 220, 0), ACF_OK);
+  ExpectReadoutAt(effect, 60);
+  expectPointerRead(300);
+  ASSERT_EQ(effect.EditorMouse(ACF_MOUSE_LEAVE, 0, 0, 0), ACF_OK);
+  ExpectReadoutAt(effect, 60);
 }
 
 // A window's copy of the picture: asked with too little room it learns the size; then it gets the
